The gold test prints one set of figures for a whole labelled part, although every labelled sentence can name the source it was taken from. When the tuning figures move, nothing shows whether one kind of text is to blame or all of them. I want an environment variable, VOSTREL_GOLD_SOURCES, that also prints the figures per source, with the number of sentences behind them and without the kinds that a source has nothing of. It should cover the tuning half and the VOSTREL_GOLD_EXTRA file, but not the held-out sets. The present output, misses and floors must stay as they are.

Today `Score` keeps a single `TScores s` for the whole part. Every sentence adds to it, and after the loop one `printf` writes the figures for persons, dates, regions, organisations, e-mail and telephones. A `TSentence` carries a `Source`, but the summary has no place for it, so the figures of all sources end up in the same pair of integers per kind.

That matters most for tuning. Suppose a part has two sentences with one labelled person each. The extractor finds the person in the sentence from source A, and in the sentence from source B it finds a wrong name instead. The present lines print persons P 50.0% (1/2) and R 50.0% (1/2). Nothing in those two numbers says that A is perfect and B fails completely.

The misses do not fill that gap. `VOSTREL_GOLD_MISSES` prints one line per miss, and I could look up the source of each by hand. That still gives only the wrong results, without the number of right ones beside them, so I cannot form a ratio per source.

The scoring code in the loop body writes to `s` in many places. The cheapest way to get separate figures is to leave that body alone and change what `s` means. I declare a fresh `TScores s` at the top of each iteration, so that it holds the score of one sentence, and keep the sum for the part in `total`. After the sentence is scored, `total.Add(s)` folds it in, and when the breakdown is wanted, `sources[g.Source].Add(s)` folds it into the entry of its source as well.

I considered two alternatives. The first is to call `Score` once per source with a filter, but that would repeat the morphology and the extraction for every sentence and would print the summary several times. The second is to increment two counters at each place that counts something, which doubles every increment and invites one to be forgotten. Scoring a sentence once and adding the result twice avoids both problems.

Adding scores needs two small pieces. `TCount` gets an `operator+=` that sums `Hit` and `Of`, and `TScores` gets an `Add` that goes through the eleven counts, `Phones`, the new `Sentences` field and `Misses`. Ratios are never averaged: they are computed from the summed integers, so a source with two sentences does not weigh as much as one with fifty. The risk in `Add` is a field left out, because that figure would then read 0/0 in `total` too and satisfy any floor set on it, so I check the list against the struct member by member.

The totals have to come out exactly as before. Integer sums do not depend on grouping, so every count in `total` equals what the single `s` would have reached. `Misses` is appended sentence by sentence at the end of the list, which keeps the order in which the misses are found. The summary keeps its format string and its argument order, and only reads from `total` instead of `s`.

For the breakdown I do not reuse the summary line. `Ratio` returns 1.0 when `Of` is 0, so a kind that never occurs prints as 100.0% (0/0). Over a whole part that is rare enough to live with, but a single source may well have no telephone number or e-mail address at all. A column of perfect scores out of nothing would hide the figures that mean something, so `PrintSource` skips each count whose `Of` is 0.

With the variable set, the two-sentence example prints the same summary as before and then two blocks. Source A shows sentences: 1, persons precision 100.0% (1/1) and persons recall 100.0% (1/1). Source B shows sentences: 1 and 0.0% (0/1) for both. If neither sentence has a date, neither block has a date line. Invented telephone numbers have no ratio, so they appear as a plain number, and only when there are any.

The number of sentences belongs in the heading of each block because some sources are probably small. A recall of 0.0% over one sentence is hardly a finding, while the same figure over thirty is. I set `s.Sentences = 1` next to the declaration, and `Add` does the rest for `total` and for the entry of the source alike.

A sentence may have no source, particularly in a labelled file of one's own. Its `Source` is then an empty string, which is a valid map key, so these sentences share one entry. `PrintSource` prints that entry as "(no source)" instead of a blank name. The blocks come out in the order of the `std::map`, that is, sorted by name, so two runs can be compared line by line. I still have to check that the labelled files name a text as the source and not a separate spot for each sentence, because otherwise the blocks would be very short.

Which sets get the breakdown is a matter of the rule in the opening comment: what is held out is not for tuning. Figures per source would show where the held-out half is weak, and that is a hint to tune on. `Score` therefore takes `bySource` with a default of false, and `HeldOutFloors` passes it only for `tune` and for the extra file. The call for "heldout" stays as it is, and any call with two arguments keeps its meaning. These are the same two sets whose misses may be printed, and the opening comment gets a sentence that says so.

Without the variable, `sources` stays empty and the loop over it prints nothing, so the output is the same as now. The cost is one small `TScores` per sentence, which is nothing next to the morphology call in the same iteration. With the variable, the entry of each source also collects its `Misses`, although `PrintSource` does not print them. I accept that small copy in exchange for one `Add` that always adds everything.

The existing floors do not pin down the risky part: they compare ratios from `total`, and a lost count with a floor on it would leave that ratio at 0/0, which `Ratio` returns as 1.0. What they cannot notice is exactly that 0/0, so the printed summary should be compared once before and after, including the numbers in brackets. With `VOSTREL_GOLD_SOURCES` set, the sentence counts of the blocks should add up to the size of the set, and the counts of each kind to those in its summary. I do not put a floor on any single source, because its figure rests on too few sentences to be stable.

@@ -7,7 +7,9 @@
 // fortunes and manuals, and the press sentences; every figure is printed.
 // VOSTREL_GOLD_MISSES prints the misses of the tuning half only (and of
 // VOSTREL_GOLD_EXTRA, a labelled file of one's own scored beside): what is
-// held out is not for tuning. With VOSTREL_GOLD_DUMP naming a file, every
+// held out is not for tuning. VOSTREL_GOLD_SOURCES prints the figures of the
+// same two sets once more for each source their sentences name, by the same
+// rule. With VOSTREL_GOLD_DUMP naming a file, every
 // extraction is written there for facts/tools/score_gold.py (the table
 // beside az).
 #include <gtest/gtest.h>
@@ -118,6 +120,11 @@
 
 struct TCount {
   int Hit = 0, Of = 0;
+  TCount& operator+=(const TCount& o) {
+    Hit += o.Hit;
+    Of += o.Of;
+    return *this;
+  }
   double Ratio() const { return Of == 0 ? 1.0 : static_cast<double>(Hit) / Of; }
   std::string Text() const {
     char buf[64];
@@ -130,8 +137,49 @@
   TCount PersonPrecision, PersonRecall, DatePrecision, DateRecall, RegionPrecision, RegionRecall,
       OrgPrecision, OrgRecall, EmailPrecision, EmailRecall, PhoneRecall;
   int Phones = 0;  // telephone numbers found that no label names: invented
+  int Sentences = 0;
   std::vector<std::string> Misses;
+
+  // Adds the counts and misses of other sentences to these.
+  void Add(const TScores& o) {
+    PersonPrecision += o.PersonPrecision;
+    PersonRecall += o.PersonRecall;
+    DatePrecision += o.DatePrecision;
+    DateRecall += o.DateRecall;
+    RegionPrecision += o.RegionPrecision;
+    RegionRecall += o.RegionRecall;
+    OrgPrecision += o.OrgPrecision;
+    OrgRecall += o.OrgRecall;
+    EmailPrecision += o.EmailPrecision;
+    EmailRecall += o.EmailRecall;
+    PhoneRecall += o.PhoneRecall;
+    Phones += o.Phones;
+    Sentences += o.Sentences;
+    Misses.insert(Misses.end(), o.Misses.begin(), o.Misses.end());
+  }
 };
+
+// The figures of the sentences of one source. A kind the source has nothing
+// of is left out: its 0/0 would read as 100%.
+void PrintSource(const std::string& source, const TScores& s) {
+  const std::pair<const char*, TCount> figures[] = {
+      {"persons precision", s.PersonPrecision},
+      {"persons recall", s.PersonRecall},
+      {"dates precision", s.DatePrecision},
+      {"dates recall", s.DateRecall},
+      {"regions precision", s.RegionPrecision},
+      {"regions recall", s.RegionRecall},
+      {"orgs precision", s.OrgPrecision},
+      {"orgs recall", s.OrgRecall},
+      {"e-mail precision", s.EmailPrecision},
+      {"e-mail recall", s.EmailRecall},
+      {"telephones recall", s.PhoneRecall}};
+  std::printf("  %s, sentences: %d\n", source.empty() ? "(no source)" : source.c_str(),
+              s.Sentences);
+  for (const auto& [what, count] : figures)
+    if (count.Of != 0) std::printf("    %-20s %s\n", what, count.Text().c_str());
+  if (s.Phones != 0) std::printf("    %-20s %d\n", "telephones invented", s.Phones);
+}
 
 // The digits a telephone number is compared by: "+7 (495) 123-45-67",
 // "8 (495) 123-45-67" and "(495) 123-45-67" are one number, "123-45-67"
@@ -200,8 +248,10 @@
     if (dic_ != nullptr) lib_->Bind<TCloseVocs>("CloseVocs")(dic_);
   }
 
-  TScores Score(const std::string& part, std::ofstream* dump) {
-    TScores s;
+  // bySource prints the figures of each source below those of the part.
+  TScores Score(const std::string& part, std::ofstream* dump, bool bySource = false) {
+    TScores total;
+    std::map<std::string, TScores> sources;
     const bool file = part.find('/') != std::string::npos;
     const std::vector<TSentence> gold =
         ReadGold(file ? part : std::string(TESTDATA_DIR) + "/gold/" + part + ".txt");
@@ -211,6 +261,8 @@
     int n = 0;
     for (const TSentence& g : gold) {
       ++n;
+      TScores s;  // of this sentence alone
+      s.Sentences = 1;
       const std::string plm = facts::testing::PlmOf(*morph_, core::Utf8ToAnsi(g.Text));
       const char* r[15] = {};
       EXPECT_EQ(0, ndx_(dic_, plm.c_str(), "", kDocumentDate, &r[0], &r[1], &r[2], &r[3], &r[4],
@@ -350,17 +402,20 @@
           ++s.Phones;
           miss("invented telephone " + t);
         }
+      total.Add(s);
+      if (bySource) sources[g.Source].Add(s);
     }
     std::printf(
         "%-8s persons P %s R %s | dates P %s R %s | regions P %s R %s | orgs P %s R %s\n"
         "%-8s e-mail P %s R %s | telephones R %s, invented %d\n",
-        part.c_str(), s.PersonPrecision.Text().c_str(), s.PersonRecall.Text().c_str(),
-        s.DatePrecision.Text().c_str(), s.DateRecall.Text().c_str(),
-        s.RegionPrecision.Text().c_str(), s.RegionRecall.Text().c_str(),
-        s.OrgPrecision.Text().c_str(), s.OrgRecall.Text().c_str(), "",
-        s.EmailPrecision.Text().c_str(), s.EmailRecall.Text().c_str(), s.PhoneRecall.Text().c_str(),
-        s.Phones);
-    return s;
+        part.c_str(), total.PersonPrecision.Text().c_str(), total.PersonRecall.Text().c_str(),
+        total.DatePrecision.Text().c_str(), total.DateRecall.Text().c_str(),
+        total.RegionPrecision.Text().c_str(), total.RegionRecall.Text().c_str(),
+        total.OrgPrecision.Text().c_str(), total.OrgRecall.Text().c_str(), "",
+        total.EmailPrecision.Text().c_str(), total.EmailRecall.Text().c_str(),
+        total.PhoneRecall.Text().c_str(), total.Phones);
+    for (const auto& [source, scores] : sources) PrintSource(source, scores);
+    return total;
   }
 
   std::string XmlDocument(const std::string& Plm) {
@@ -389,11 +444,14 @@
   std::unique_ptr<std::ofstream> dump;
   if (const char* path = std::getenv("VOSTREL_GOLD_DUMP"))
     dump = std::make_unique<std::ofstream>(path);
-  const TScores tune = Score("tune", dump.get());
+  // Not for the held-out half: its weak sources are not to be tuned on.
+  const bool bySource = std::getenv("VOSTREL_GOLD_SOURCES") != nullptr;
+  const TScores tune = Score("tune", dump.get(), bySource);
   const TScores held = Score("heldout", dump.get());
   // A labelled file of one's own (same form) is scored beside them.
   TScores extra;
-  if (const char* path = std::getenv("VOSTREL_GOLD_EXTRA")) extra = Score(path, dump.get());
+  if (const char* path = std::getenv("VOSTREL_GOLD_EXTRA"))
+    extra = Score(path, dump.get(), bySource);
   if (std::getenv("VOSTREL_GOLD_MISSES") != nullptr)
     for (const TScores* s : {&tune, static_cast<const TScores*>(&extra)})
       for (const std::string& m : s->Misses) std::printf("  %s\n", m.c_str());
